The reminder form does not show how OK will treat the chosen time. A quick pick past midnight is stored for the next day, but the date field still shows today, so the user cannot tell which day the reminder is for. If the time cannot be read, OK does nothing and gives no sign of which field is at fault.

For a reminder by date, make the form show the real due day and time before OK, and at once when a pick falls on the next day. Mark unreadable time text, and let OK lead the user back to it. What is stored must not change.

The form makes two decisions about the time without telling the user, and both are in bOKClick. The first is the next-day rule. When the date has not been changed, the date field holds the day of quickBase_, the text is one of the entries of dtTime, and the time is earlier than the hour and minute of quickBase_, the reminder is moved one day forward. The second is the bare return when parseTimeField gives no time.

The next-day rule itself is right, because the quick picks count forward from the moment the list is made. The weakness is that its result goes straight into setDueTime and appears nowhere in the form. A user who picks a time just after midnight sees today's date beside it and can easily take the reminder for one that is already past. The natural reaction is to correct the date by hand, and that switches the rule off and replaces the list of times.

Take a list made at 23:40 on 14 March and the pick 00:10. Under the present lines the date field says 14 March, and OK stores 15 March at 00:10 without a word. Under the new lines OK stores the same 15 March at 00:10. The tooltips of the date and time fields already name 15 March and the time, and the same text pops up below the time field as soon as the pick is made.

Now take 25:00 typed into the time field. It is no time of day, so parseTimeField returns nothing, and at present a click on OK simply returns: the user sees a button that seems dead. With the change the text turns red while it is typed. OK still refuses it, but puts the focus in the time field and selects the text, so that the next keystroke replaces it.

The shown day and the stored day must never disagree, so I do not want the condition written twice. I move it as it stands into a file-local function, dueDay, which both bOKClick and the display call. It takes the form, the time, quickBase_ and dateChanged_ as arguments. That keeps the class declaration as it is, and this small piece of presentation does not need a wider interface.

The obvious alternative is to advance dtDate itself when a pick lies past midnight. I decide against it because setting the date emits dateChanged, which runs dtDateChange. That would set dateChanged_, rebuild the list as the whole day's times and lose the pick just made. Even with the signal blocked, the date would no longer equal the day of quickBase_, and going back to a pick before midnight would need a way to undo the move. Leaving the date field alone and showing the outcome avoids all of that.

A message box for an unreadable time is the other candidate. It would interrupt the user for something the field can show by itself, and it would need a new translated text. The tooltip needs no new wording either: it is the date in the date field's own display format, followed by the time from timeFieldText. For the marking I give the line edit of dtTime a palette in which only the text colour is set, and a default-constructed QPalette restores the inherited colours once the text is readable. A style sheet that sets the text colour of that field would probably win over the palette, which still has to be checked, but focus and selection on OK do not depend on colour.

The display has to follow everything that feeds the rule. Typing, picking and rebuilding the list all change the text of dtTime, so currentTextChanged covers them. Date changes arrive in dtDateChange, which today returns early from the second change on. I turn that early return into a condition around the rebuild, so that the list is still rebuilt once only, while the shown day is refreshed on every change.

InitForm needs a call of its own. It sets the stored date with the signals of dtDate blocked, and the time text set afterwards may equal what the field already holds, in which case no signal comes at all. A refresh right after the time is set covers both cases. rbDateTimeClick refreshes too, because a reminder by number has no due day worth showing, so the tooltips are emptied when rbDateTime is not checked.

The red marking does not depend on the radio button, and that is deliberate. bOKClick reads the time before it looks at the kind, so unreadable text also blocks a reminder by number. I leave that behaviour alone. The time field is disabled then and cannot take the focus, but its text stays red and shows what is wrong. An empty field has no text to colour, so there the focus on OK is the only sign.

The popup hangs on textActivated, which only the user's own choice emits, so loading a reminder or filling the list does not raise it. It appears only when dueDay differs from the date in the field, because an ordinary pick needs no comment. One more detail is that quickBase_ is still invalid when the signals are connected. Its date then equals no valid date, so the rule simply does not apply until the list is made.

A test can fix the clock at 23:40 with setNowForTesting, choose the entry for 00:10, and compare the tooltip of dtTime with the next day's text and the stored record with the next day. After a date change the tooltip should name the chosen day. For 25:00 the text colour of the line edit should be red, OK should leave the form open with the text selected, and a readable time should bring the normal colour back. Switching to rbNumber should empty both tooltips.

@@ -22,10 +22,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zrk {
+
+namespace {
+
+// The day OK stores for `time`, the time read from the form's time field.
+QDate dueDay(const Ui::TReMind& ui, const QTime& time, const QDateTime& quickBase,
+             bool dateChanged) {
+    const QDate day = ui.dtDate->date();
+    // The quick picks count from quickBase: one that is earlier in the day than it lies past
+    // midnight, tomorrow, not in the past of the day the list was made on.
+    const bool pastMidnight = !dateChanged && day == quickBase.date() &&
+                              ui.dtTime->findText(ui.dtTime->currentText()) >= 0 &&
+                              time < QTime(quickBase.time().hour(), quickBase.time().minute());
+    // Example: if the list was made at 23:40 and the pick 00:10 is taken from it on the same day,
+    // the reminder is due at 00:10 the next day. A typed time that is not in the list, or any date
+    // change, keeps the chosen day. The seconds of quickBase are dropped, so a pick in the
+    // current minute stays on the same day.
+    return pastMidnight ? day.addDays(1) : day;
+}
+
+// Shows how OK will take the time field: text that is no time is red, and for a reminder by
+// date the tooltips of both fields give the day and time it will be due.
+void showDue(const Ui::TReMind& ui, const QDateTime& quickBase, bool dateChanged) {
+    const std::optional<QTime> time = parseTimeField(ui.dtTime->currentText());
+    QPalette colors;  // sets nothing by itself: the field keeps its inherited colors
+    if (!time) colors.setColor(QPalette::Text, Qt::red);
+    ui.dtTime->lineEdit()->setPalette(colors);
+    QString due;
+    if (time && ui.rbDateTime->isChecked())
+        due = QLocale().toString(dueDay(ui, *time, quickBase, dateChanged),
+                                 ui.dtDate->displayFormat()) +
+              QLatin1Char(' ') + timeFieldText(*time);
+    ui.dtDate->setToolTip(due);
+    ui.dtTime->setToolTip(due);
+}
+
+}  // namespace
 
 TReMind::TReMind(TReminder& list, QWidget* parent)
     : PlacedDialog(QStringLiteral("Position\\NewReminder"), parent,
@@ -60,6 +98,16 @@
     // for the one being checked.
     connect(ui_->rbNumber, &QRadioButton::toggled, this, &TReMind::rbDateTimeClick);
     connect(ui_->dtDate, &QDateEdit::dateChanged, this, &TReMind::dtDateChange);
+    connect(ui_->dtTime, &QComboBox::currentTextChanged, this,
+            [this] { showDue(*ui_, quickBase_, dateChanged_); });
+    // A pick past midnight is due on another day than the date field shows, so that day is
+    // shown at once, without waiting for the mouse to rest on the field.
+    connect(ui_->dtTime, &QComboBox::textActivated, this, [this] {
+        QComboBox* box = ui_->dtTime;
+        const std::optional<QTime> time = parseTimeField(box->currentText());
+        if (time && dueDay(*ui_, *time, quickBase_, dateChanged_) != ui_->dtDate->date())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
     connect(ui_->sbMore, &QToolButton::clicked, this, &TReMind::sbMoreClick);
     connect(ui_->sbClear, &QToolButton::clicked, this, &TReMind::sbClearClick);
     connect(ui_->bOK, &QPushButton::clicked, this, &TReMind::bOKClick);
@@ -107,6 +155,8 @@
     // The number box follows rbNumber rather than the opposite of byDate, so with neither button
     // checked all three fields are off.
     ui_->cbNumber->setEnabled(ui_->rbNumber->isChecked());
+    // Only a reminder by date has a due day to show.
+    showDue(*ui_, quickBase_, dateChanged_);
 }
 
 void TReMind::InitForm(const ReminderRecord& r, quint64 id) {
@@ -124,6 +174,8 @@
         if (day.isValid()) ui_->dtDate->setDate(day);
     }
     ui_->dtTime->setCurrentText(timeFieldText(timeOfValue(r.Time)));
+    // The date was set silently, and an equal time text emits no change either.
+    showDue(*ui_, quickBase_, dateChanged_);
     ui_->cbNumber->setCurrentText(r.Number.text());
     // The note is appended line by line; the field is not cleared first.
     AddNotes(r.Note.text());
@@ -163,11 +215,13 @@
 }
 
 void TReMind::dtDateChange() {
-    if (dateChanged_) return;
-    dateChanged_ = true;
-    // Only the first date change rebuilds the times. dateChanged_ then stays true, which also
-    // turns off the next-day rule in bOKClick.
-    CreateTimes(true);
+    if (!dateChanged_) {
+        dateChanged_ = true;
+        // Only the first date change rebuilds the times. dateChanged_ then stays true, which
+        // also turns off the next-day rule in dueDay.
+        CreateTimes(true);
+    }
+    showDue(*ui_, quickBase_, dateChanged_);
 }
 
 void TReMind::AddNotes(const QString& text) {
@@ -200,21 +254,15 @@
 
 void TReMind::bOKClick() {
     const std::optional<QTime> time = parseTimeField(ui_->dtTime->currentText());
-    if (!time) return;  // the form stays open with what was typed
+    if (!time) {
+        // The form stays open with what was typed, selected so that typing replaces it.
+        ui_->dtTime->setFocus();
+        ui_->dtTime->lineEdit()->selectAll();
+        return;
+    }
     ReminderRecord r = rec_;
     r.Kind = ui_->rbDateTime->isChecked() ? ReminderByDate : ReminderByNumber;
-    QDate day = ui_->dtDate->date();
-    // The quick picks count from now: one that is earlier in the day than now lies past
-    // midnight, tomorrow, not in the past of the day the list was made on.
-    if (!dateChanged_ && day == quickBase_.date() &&
-        ui_->dtTime->findText(ui_->dtTime->currentText()) >= 0 &&
-        *time < QTime(quickBase_.time().hour(), quickBase_.time().minute()))
-        day = day.addDays(1);
-    // Example: if the list was made at 23:40 and the pick 00:10 is taken from it on the same day,
-    // the reminder is due at 00:10 the next day. A typed time that is not in the list, or any date
-    // change, keeps the chosen day. The seconds of quickBase_ are dropped, so a pick in the
-    // current minute stays on the same day.
-    setDueTime(r, QDateTime(day, *time));
+    setDueTime(r, QDateTime(dueDay(*ui_, *time, quickBase_, dateChanged_), *time));
     // Numbers are cut to 25 characters.
     r.Number.setText(ui_->cbNumber->currentText().left(25));
     r.Note.setText(noteText(editLines(ui_->mNote->toPlainText())));
